The cached entity tests only use hierarchies one level deep: the fixture has an entity on Root and a single Child. With that shape, the tests cannot tell a depth-first search from a level-by-level one. They also miss an active object below an inactive parent, and the destruction of an object that has its own children. Please cover these cases for single look-ups and for lists, with inactive children searched and skipped. Destroyed branches should be covered with destroyed components removed and, for lists, kept. Existing checks must stay as they are.

The fixture creates Root, puts Child under it and adds the CachedEntity to Root. That is the whole hierarchy it offers, so nothing it builds lies more than one level below the entity. The look-ups are meant to follow the hierarchy, but a tree with a single branch of length one has hardly any order to follow. Root comes first and Child comes second under nearly any traversal.

The engine header documents the order for component searches as depth first, in sibling order, and VisitHierarchy implements exactly that. CachedEntity probably builds on this visitor, although its source file is where that has to be checked. A rewrite of its search that walks level by level would still give value 1 and then value 2 for Health components on Root and Child. The existing shape would therefore let a changed order through.

The smallest tree that separates the two orders has two branches, the first of which goes one level deeper. I want Child and Sibling under Root, and Grandchild under Child. With values 1, 2, 3 and 4 on Root, Child, Grandchild and Sibling, a depth-first list reads 1, 2, 3, 4. A level-by-level list reads 1, 2, 4, 3. The difference shows at the third entry.

I put the two extra objects in SetUp instead of building them in each test, because three groups of cases need the same tree. They carry no Health of their own, so a test that never mentions them finds the same components as before. I create Sibling before Grandchild on purpose. That way the creation order of the objects also differs from the hierarchy order, and a search that merely follows creation order cannot pass by luck. The comment above the helper classes describes the fixture as Root with one Child, so it has to describe the new tree.

The single look-up needs its own check, because single results and lists are remembered separately. With a Health only on Sibling, value 4, and on Grandchild, value 3, Get must return 3. I add Sibling's component first, so the order of adding points to the wrong answer as well. After that I add components to Child and Root and ask for the list for the first time. The list has not been remembered yet, so it searches and sees all four.

Inactive objects deserve a deeper case too. When Child is deactivated, Grandchild keeps its own active flag, yet it is no longer active in the hierarchy. A search that looked only at each object's own flag would skip Child and still accept Grandchild. I assert ActiveSelf on Grandchild first, so the test documents that its own flag is still set. Then Get must give 4, and the list must hold just 4.

The opposite setting needs a separate test. Results are remembered per type, so switching SetSearchInInactiveChildren on after a look-up would leave the earlier answer in place. A second CachedEntity on Root might work, but I would have to check whether an object accepts two of them. A fresh fixture with the setting made before the first look-up avoids both questions. There, Get gives 3 and the list reads 3, 4.

Destruction has a similar gap. Destroying one component is a different event from destroying an object that has children, because the engine takes the children and their components along. With values 2, 3 and 4 on Child, Grandchild and Sibling, destroying Child must invalidate two remembered entries at once. One of them belongs to an object that nobody destroyed directly, which is the interesting part.

When destroyed components are removed, Get first answers 2 and, after the frame ends, must answer 4. The list goes from three entries to the single value 4. When they are kept, the list must still have three slots: two that read as null, then 4. I leave the single look-up out of the kept case. The interface promises a null from TryGet for a destroyed component, but says less about Get, and I do not want to pin down something that is not clearly promised.

Comparing whole lists calls for a small helper. Checking size and then each index takes many assertions, and a failure shows only one wrong element. Values turns a list of Health pointers into a vector of ints, so a failure prints both sequences in full. It has to cope with null entries because the kept mode returns them. It maps those to a named constant, Destroyed, with the value -1, which none of the test components use. This also prevents an unexpected null from crashing the test run. The helper uses std::vector directly, so I include that header here and do not rely on another one to bring it in.

I considered replacing the existing index checks with this helper and decided against it. They are correct, and their comments explain individual slots. Rewriting them would mix a style change into new coverage without making any of them stricter. The new cases stand beside the tests they extend, so each group can still be read together.

One detail needs care. After Destroy and Step, the fixture's child and grandchild pointers dangle, so neither may be used again in those tests. Both tests work only through the entity from that point on. Production code is not involved: the expectations follow from the documented traversal order, the active flags and the generation-checked references. If one of them failed, I would look at the search first.

@@ -1,4 +1,6 @@
 // Tests of the cached entity: look-ups by type, the caches, destroyed components and tags.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "entities/cached_entity.h"
@@ -14,8 +16,9 @@
 using Corvane::Entities::IEntity;
 
 // Checks how a cached entity looks up components on its object and children, what it remembers and
-// when it searches again. The fixture puts the entity on Root with one Child, and the Health
-// components carry different values, so a value tells which one was found. Results are remembered
+// when it searches again. The fixture puts the entity on Root, with Child and Sibling under it and
+// Grandchild under Child. The Health components carry different values, so a value tells which one
+// was found. Results are remembered
 // per requested type, and single look-ups are kept apart from lists. The last tests cover tags,
 // the id component that leads to its entity, and action assets.
 class IHealth {
@@ -52,6 +55,9 @@
         EngineTest::SetUp();
         root = Engine::SceneObject::Create("Root");
         child = Engine::SceneObject::Create("Child", root);
+        // Sibling is created before Grandchild, so creation order differs from hierarchy order.
+        sibling = Engine::SceneObject::Create("Sibling", root);
+        grandchild = Engine::SceneObject::Create("Grandchild", child);
         entity = root->AddComponent<CachedEntity>();
     }
 
@@ -61,8 +67,20 @@
         return h;
     }
 
+    // Stands for a null entry in Values; no test component uses it.
+    static constexpr int Destroyed = -1;
+
+    static std::vector<int> Values(const std::vector<Health*>& healths) {
+        std::vector<int> values;
+        for (const Health* h : healths)
+            values.push_back(h ? h->value : Destroyed);
+        return values;
+    }
+
     Engine::SceneObject* root = nullptr;
     Engine::SceneObject* child = nullptr;
+    Engine::SceneObject* sibling = nullptr;
+    Engine::SceneObject* grandchild = nullptr;
     CachedEntity* entity = nullptr;
 };
 
@@ -77,6 +95,18 @@
     // IHealth was answered from the cache, but Health has not been asked for yet. This look-up
     // searches afresh and meets Root's component, with value 1, before the child's.
     EXPECT_EQ(entity->Get<Health>()->Value(), 1);
+}
+
+TEST_F(CachedEntityTest, ABranchIsSearchedToItsEndBeforeTheNextSibling) {
+    AddHealth(sibling, 4);
+    AddHealth(grandchild, 3);
+    // Sibling is nearer to Root, but Grandchild belongs to the earlier branch.
+    EXPECT_EQ(entity->Get<Health>()->value, 3);
+
+    AddHealth(child, 2);
+    AddHealth(root, 1);
+    // The first request for a list, so it sees the components added since the single look-up.
+    EXPECT_EQ(Values(entity->GetMany<Health>()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CachedEntityTest, AFailedTryGetIsNotRepeatedButAFreshGetManyFindsLaterComponents) {
@@ -138,6 +168,25 @@
     ASSERT_TRUE(searching->TryGet(health));
     EXPECT_EQ(health->value, 5);
     EXPECT_EQ(searching->GetMany<Health>().size(), 1u);
+}
+
+TEST_F(CachedEntityTest, AnActiveObjectBelowAnInactiveOneIsSkipped) {
+    AddHealth(grandchild, 3);
+    AddHealth(sibling, 4);
+    child->SetActive(false);
+    // Grandchild's own flag is still set; only its parent keeps it out of the search.
+    ASSERT_TRUE(grandchild->ActiveSelf());
+    EXPECT_EQ(entity->Get<Health>()->value, 4);
+    EXPECT_EQ(Values(entity->GetMany<Health>()), (std::vector<int>{4}));
+}
+
+TEST_F(CachedEntityTest, SearchingInactiveChildrenReachesTheObjectsBelowThem) {
+    entity->SetSearchInInactiveChildren(true);
+    AddHealth(grandchild, 3);
+    AddHealth(sibling, 4);
+    child->SetActive(false);
+    EXPECT_EQ(entity->Get<Health>()->value, 3);
+    EXPECT_EQ(Values(entity->GetMany<Health>()), (std::vector<int>{3, 4}));
 }
 
 TEST_F(CachedEntityTest, ADestroyedCachedComponentIsReplacedWhenRemovingDestroyedOnes) {
@@ -179,6 +228,34 @@
     ASSERT_EQ(many.size(), 2u);
     EXPECT_EQ(many[0], nullptr);
     EXPECT_EQ(many[1]->value, 2);
+}
+
+TEST_F(CachedEntityTest, ADestroyedBranchIsDroppedWhenRemovingDestroyedOnes) {
+    entity->SetRemoveDestroyedComponents(true);
+    AddHealth(child, 2);
+    AddHealth(grandchild, 3);
+    AddHealth(sibling, 4);
+    ASSERT_EQ(entity->Get<Health>()->value, 2);
+    ASSERT_EQ(entity->GetMany<Health>().size(), 3u);
+
+    // Grandchild goes with Child, so two remembered components are lost at once.
+    Engine::Object::Destroy(child);
+    Step();
+
+    EXPECT_EQ(entity->Get<Health>()->value, 4);
+    EXPECT_EQ(Values(entity->GetMany<Health>()), (std::vector<int>{4}));
+}
+
+TEST_F(CachedEntityTest, ADestroyedBranchKeepsItsSlotsInTheListWhenKept) {
+    AddHealth(child, 2);
+    AddHealth(grandchild, 3);
+    AddHealth(sibling, 4);
+    ASSERT_EQ(entity->GetMany<Health>().size(), 3u);
+
+    Engine::Object::Destroy(child);
+    Step();
+
+    EXPECT_EQ(Values(entity->GetMany<Health>()), (std::vector<int>{Destroyed, Destroyed, 4}));
 }
 
 TEST_F(CachedEntityTest, TagsCountAndAreClearedOnDisableOnlyWhenAsked) {
